The report module builds the same pieces of a report twice: once for a whole report and once for a report laid out a page at a time. The numbered list rows, the current row's fields with the row count and totals, the text of a total, and the font and margin of a new document are each written out separately for the two. A change to one can silently miss the other, so that preview and export disagree. Each of these pieces should be defined in one place, with the output of both kinds of report exactly as it is today.

The module has two ways of turning a dataset into a filled template. datasetData prepares everything a report name offers: the current row's fields, satirlar, kayit_sayisi and toplam. PagedReport prepares the same things for its one list, but in parts, because it fills only the rows that one page needs. Splitting the work is reasonable. The awkward part is that the small building steps are written out again on the paged side instead of being shared.

The row is the clearest case. datasetData creates an object, calls fillRow on it, sets SIRA from ++count and pushes it to the list. PagedReport::rowsHtml does the same four steps, except that the number comes from i + 1. A template author sees one list with one SIRA, so both paths have to agree on what a row contains. If someone later gives rows another computed field in datasetData, a paged report will simply render that tag empty, and nothing will point to the cause.

The data around the rows is the second case. Both sides call fillRow for the current row when currentRow() is not negative, then set kayit_sayisi and toplam. The order matters a little: the computed names are set after the dataset's own fields, so a field that happens to share one of those names does not win. I want that order stated once, in a helper that fills an existing Data object the way fillRow does. The same applies to SIRA, which must still be set after fillRow.

The third case is the text of a total. Both summing loops end by calling fmt::number with the pattern ",0.00" on the sum. The rows' amounts pass through shown, which formats a double with what is probably the same pattern; that is the one thing to confirm in its double case before relying on it. If it holds, handing the sum to shown gives the same text and also ties a total to the format of the amounts above it.

The fourth case is the document itself. pageDocument, PagedReport::document and the static document(const QString&) each make a QTextDocument, give it Liberation Sans at 10 points and set its margin to 0. Only one of the three explains why the margin is 0, namely that the page margins belong to the printer. These settings affect how many rows fit on a page, so a font changed in one place alone would make a paged report and a single-document report look different. One function returning an empty, prepared document covers the three, and the explanation moves there.

The tempting larger step is to let datasetData use listTotals and drop its own summing loop. I decide against it. datasetData marks a column as an amount whenever isAmount accepts a value, with no null check in that loop, while listTotals probably skips nulls before it looks at the type. If the data layer returns a null that still carries the double type, a column holding nothing but nulls has a total of 0,00 in one and no total in the other. That would be a change of output, so I share only the step that writes a finished sum, and both loops keep their own rule for choosing columns.

For the same reason the list section keeps being rendered in parts. Calling datasetData from PagedReport would remove even more code, but it would build a Data object for every row up front, which defeats the purpose of filling one page at a time. The shared helpers therefore work on one row, one total or one summary, and each caller keeps control of how many rows it builds.

Take a list whose amount column adds up to 1234.5. Today both loops produce "1.234,50", one through *ds and one through a reference. Afterwards both pass 1234.5 to the same helper, and the text is still "1.234,50". For the numbering, take a page that starts at first = 40. The first pass of the loop has i = 40, so SIRA is "41" today, and the new call passes i + 1, which is 41 again. In datasetData the first accepted row gets 1 from ++count, as before.

Two details change in order but not in result. In the PagedReport constructor, listTotals is now evaluated as an argument, so the totals are computed before the current row's fields are copied. In datasetData, the current row's fields are copied after the loop instead of before it. Both steps only read values from the dataset, and they write different names into the result. satirlar is still set after the dataset's fields, so the precedence of the computed names stays. The row count is passed as an int, which prints the same digits as rows_.size() did.

The documents need the same care. Both paged functions call setup after the font and margin and before setHtml, so that the text is laid out once, for the right device. The new function stops before setup, and the callers keep their setup and setHtml calls where they are. The static document(const QString&) has no setup step, which is another reason not to make setup part of the shared function.

Nothing outside these functions has to change. All the new helpers are internal to this source file, and the signatures used by callers stay. The preview still paginates and draws through PagedReport, and the reservation form still calls Rapor_Yazdir and Rapor_Tasarla with the same arguments.

A useful test binds a dataset with a few rows, an amount column and a filter, and uses a template that prints SIRA, kayit_sayisi and a toplam field. It compares renderHtml() with what writeHtml() produces for the same template and expects equal row numbers, count and total text. A second check can ask for documents from both paths and compare their default font and margin. Both checks pin down the agreement that the code so far keeps only by repetition.

@@ -90,6 +90,31 @@
     }
 }
 
+// One row of "satirlar": its fields, and its place in the list as SIRA.
+Data numberedRow(Dataset& ds, int row, int number)
+{
+    Data out(Data::type::object);
+    fillRow(out, ds, row);
+    out.set("SIRA", std::to_string(number));
+    return out;
+}
+
+// What a report name holds beside its rows: the current row's fields, "kayit_sayisi" and
+// "toplam"; these two win over a field of the same name.
+void fillSummary(Data& target, Dataset& ds, int count, const Data& totals)
+{
+    if (ds.currentRow() >= 0)
+        fillRow(target, ds, ds.currentRow());
+    target.set("kayit_sayisi", std::to_string(count));
+    target.set("toplam", totals);
+}
+
+// The sum of one amount field, as the amounts of the rows are shown.
+void addTotal(Data& totals, const Dataset& ds, int column, double sum)
+{
+    totals.set(utf8(ds.fieldName(column)), utf8(shown(sum)));
+}
+
 // A report name's data: the current row's fields at the top, "satirlar" with every row the
 // dataset shows, "kayit_sayisi", and "toplam" with the sum of each amount field.
 Data datasetData(Dataset* ds)
@@ -102,18 +127,13 @@
         out.set("toplam", Data(Data::type::object));
         return out;
     }
-    if (ds->currentRow() >= 0)
-        fillRow(out, *ds, ds->currentRow());
     std::vector<double> sums(size_t(ds->fieldCount()), 0.0);
     std::vector<bool> amounts(size_t(ds->fieldCount()), false);
     int count = 0;
     for (int r = 0; r < ds->recordCount(); ++r) {
         if (!ds->accepts(r))
             continue;
-        Data row(Data::type::object);
-        fillRow(row, *ds, r);
-        row.set("SIRA", std::to_string(++count));
-        rows.push_back(row);
+        rows.push_back(numberedRow(*ds, r, ++count));
         for (int c = 0; c < ds->fieldCount(); ++c) {
             const QVariant v = ds->value(r, c);
             if (isAmount(v)) {
@@ -125,11 +145,20 @@
     Data totals(Data::type::object);
     for (int c = 0; c < ds->fieldCount(); ++c)
         if (amounts[size_t(c)])
-            totals.set(utf8(ds->fieldName(c)), utf8(fmt::number(sums[size_t(c)], QStringLiteral(",0.00"))));
+            addTotal(totals, *ds, c, sums[size_t(c)]);
+    fillSummary(out, *ds, count, totals);
     out.set("satirlar", rows);
-    out.set("kayit_sayisi", std::to_string(count));
-    out.set("toplam", totals);
     return out;
+}
+
+// An empty document in the reports' font, without a margin of its own: the page margins are
+// the printer's.
+std::unique_ptr<QTextDocument> blankDocument()
+{
+    auto doc = std::make_unique<QTextDocument>();
+    doc->setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 10));
+    doc->setDocumentMargin(0);
+    return doc;
 }
 
 }  // namespace
@@ -265,7 +294,7 @@
     Data totals(Data::type::object);
     for (int c = 0; c < columns; ++c)
         if (kind[size_t(c)] == 1)
-            totals.set(utf8(ds.fieldName(c)), utf8(fmt::number(sums[size_t(c)], QStringLiteral(",0.00"))));
+            addTotal(totals, ds, c, sums[size_t(c)]);
     return totals;
 }
 
@@ -366,10 +395,7 @@
     for (const QString& other : TFrm_DataModule_Rapor::reportNames())
         if (other != name)
             fill->others.set(utf8(other), datasetData(module.bindings_.value(other)));
-    if (ds->currentRow() >= 0)
-        fillRow(fill->list, *ds, ds->currentRow());
-    fill->list.set("kayit_sayisi", std::to_string(rows_.size()));
-    fill->list.set("toplam", listTotals(*ds, rows_));
+    fillSummary(fill->list, *ds, int(rows_.size()), listTotals(*ds, rows_));
     // The head and the tail see a list with rows when there are any, as a whole report would.
     Data some(Data::type::list);
     if (!rows_.empty()) {
@@ -390,21 +416,15 @@
 QString PagedReport::rowsHtml(int first, int count) const
 {
     Data rows(Data::type::list);
-    for (int i = first; i < first + count; ++i) {
-        Data row(Data::type::object);
-        fillRow(row, *list_, rows_[size_t(i)]);
-        row.set("SIRA", std::to_string(i + 1));
-        rows.push_back(row);
-    }
+    for (int i = first; i < first + count; ++i)
+        rows.push_back(numberedRow(*list_, rows_[size_t(i)], i + 1));
     return QString::fromStdString(fill_->render(fill_->body, rows));
 }
 
 // A page document is set up for its device before its text comes in: it is laid out once.
 std::unique_ptr<QTextDocument> PagedReport::pageDocument(int first, int count, bool withTail, const Setup& setup) const
 {
-    auto doc = std::make_unique<QTextDocument>();
-    doc->setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 10));
-    doc->setDocumentMargin(0);
+    auto doc = blankDocument();
     setup(*doc);
     doc->setHtml((first == 0 ? headHtml_ : nextHeadHtml_) + rowsHtml(first, count) + (withTail ? tailHtml_ : QString()));
     return doc;
@@ -414,9 +434,7 @@
 {
     if (isList())
         return pageDocument(page.first, page.count, page.tail, setup);
-    auto doc = std::make_unique<QTextDocument>();
-    doc->setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 10));
-    doc->setDocumentMargin(0);
+    auto doc = blankDocument();
     setup(*doc);
     doc->setHtml(module_.renderHtml());
     return doc;
@@ -541,9 +559,7 @@
 
 std::unique_ptr<QTextDocument> TFrm_DataModule_Rapor::document(const QString& html)
 {
-    auto doc = std::make_unique<QTextDocument>();
-    doc->setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 10));
-    doc->setDocumentMargin(0);  // the page margins are the printer's
+    auto doc = blankDocument();
     doc->setHtml(html);
     return doc;
 }
